Table columns in the models report drift out of line when a cell holds text outside ASCII. A name with an accented letter pulls the rest of its row to the left, and East Asian names and combining marks do the same. A control character in a name or a note is worse: a tab shifts the row and a line break splits it in two. The columns should line up on a terminal for such text, and each control character should appear as a visible escape with its hexadecimal code. Reports holding only printable ASCII text must stay exactly as they are.

The tables of this report are meant to be read as columns, and table does the layout in two passes. The first pass finds the widest cell of each column, and the second fills every cell except the last one of its row with spaces up to that width. Both passes measure a cell with row[i].size(), which is the number of bytes in a std::string.

The cells hold UTF-8, because text turns the UTF-16 strings of the models into it through utf8_from_utf16. For ASCII, a byte and a terminal column are the same thing, so the layout is right. For anything else the byte count is larger than the space the text takes on screen, and the cell gets too few spaces.

A small table shows it. Take a header with the cells name and status, and one row with the cells Maße and shown. Maße has four letters but five bytes, since ß takes two bytes in UTF-8. Today the column width is 5, so name gets one space of padding and Maße gets none. Counting the separating space, status begins six columns after the start of name, while shown begins five columns after the start of Maße. The row sits one column to the left of its header.

With cells measured in terminal columns, both name and Maße measure 4, neither is padded, and both second cells begin five columns in. Rows of plain ASCII in the same table also move, because the column was one space too wide for them. That is an intended part of the correction.

Counting code points instead of bytes is the obvious short fix, and it is enough for Maße. It is not enough for 図面, which has two code points, six bytes and four terminal columns. Today the column is 6 wide, name gets two spaces and 図面 gets none, so the row is two columns short. With code points, the column would be 4 wide because of the header, 図面 would get two spaces, and the row would end up two columns too far to the right. The error would only change direction.

So I want a width for each code point: 0 for combining marks and the joiners, 2 for East Asian wide characters, and 1 for the rest. The C library's wcwidth gives such a number, but it belongs to POSIX rather than to the C++ standard, and its answer depends on the process locale. A report that tests compare string by string should not depend on that. Two short constant range tables give the same answer on every machine. They cover the main blocks rather than the whole Unicode property, which I think is the right amount of data for a text report.

The measuring has to decode UTF-8, because table receives finished std::string cells. I could measure the UTF-16 text earlier and pass widths along with the cells, but then every caller that builds rows would have to carry them. Decoding inside cell_width keeps the signature of table and the rows as they are. The decoder takes a lead byte, masks off its length bits and folds in the continuation bytes that follow. The bytes come from our own conversion, so it does not need to validate them, and its loop always consumes at least one byte and checks the end of the string before reading another.

Control characters need a different treatment, since no width is right for them. A tab moves to a position that depends on where the cell begins. A line feed ends the terminal line in the middle of a row. The scenario runner appends one line break to each string of the report, so a string that already contains a line feed comes out as two lines, and the second one has no indentation. Padding cannot repair either case.

I therefore make them visible in text, where the UTF-16 strings become report text. Each unit below 0x20 and each from 0x7f to 0x9f becomes a backslash, an x and two hexadecimal digits. A string of A, a tab and B comes out today with the raw tab in it, and will come out as A\x09B, which is six columns wide in every terminal. A line feed becomes \x0a in the same way. Two digits are always enough because the largest value is 0x9f, and a fixed length keeps the escape readable when a digit follows it.

Doing this in text rather than in table matters for two reasons. The first is that text probably also supplies the names in the heading lines of each model, which never pass through table, and a line feed there does the same damage. The second is that the escape happens before the conversion, on single UTF-16 units. The range from 0x80 to 0x9f can be tested there directly, while in UTF-8 those characters are two bytes and their second byte also occurs inside harmless letters. Surrogate units are far above the range, so pairs go through untouched.

I leave a backslash that is already in the text alone. A name that literally contains \x09 will then look the same as one with a tab. Doubling backslashes would remove that ambiguity, but it would change the output for printable ASCII names that are reported correctly today, and a report meant for reading does not need to be reversible.

The two passes of table must use the same measure. The padding is an unsigned subtraction of the cell's width from the column's width. If the column were measured in terminal columns and the cell still in bytes, Maße would give 4 minus 5, which wraps to a huge count, and building the string of spaces would throw. With cell_width in both places, the column's width is a maximum over the same numbers that are subtracted later, so the difference is never negative. Putting the subtraction into padded keeps it in one spot.

The rest of the layout can stay. The last cell of a row is still added without padding, so its width has no effect on its own row. Trailing spaces are cut with a search for the space byte, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above. The comment on column widths has to say that they are counted in terminal columns, since a reader would otherwise assume bytes.

The existing tests compare the whole result of host_models_report with an expected vector, so plain reports must not move. For printable ASCII, cell_width equals size and text returns the same string as before, so those lines are identical. New tests should pin a table with Maße in a column that is not the last, one with 図面, and one with a letter followed by U+0301, which must measure 1. A name or note holding a tab and a line feed should show both escapes and still give a single string. I would also keep one plain row beside an accented one, to check that both use the corrected column.

@@ -2,6 +2,8 @@
 #include "host/store/model_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/store/feature_build.h"
@@ -20,7 +22,27 @@
 
 std::string point(const double* p) { return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")"; }
 
-std::string text(const std::u16string& wide) { return utf8_from_utf16(wide); }
+// Whether a UTF-16 unit is a control character: C0, delete or C1.
+bool control_unit(char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f); }
+
+// The text as the report prints it, in UTF-8. A control character would break a line of the report
+// or shift its columns, so it is printed as \x and two hexadecimal digits: a tab gives "\x09". A
+// backslash of the text itself stays as it is.
+std::string text(const std::u16string& wide) {
+  static constexpr char16_t digits[] = u"0123456789abcdef";
+  std::u16string printable;
+  printable.reserve(wide.size());
+  for (const char16_t unit : wide) {
+    if (control_unit(unit)) {
+      printable += u"\\x";
+      printable += digits[unit >> 4];
+      printable += digits[unit & 0xf];
+    } else {
+      printable += unit;
+    }
+  }
+  return utf8_from_utf16(printable);
+}
 
 // 0 and -1 are the sheet's own views; any other number is printed as the id of a drawing view.
 std::string view_text(int view) {
@@ -79,6 +101,77 @@
   return joined;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The main blocks of code points that take no terminal column of their own.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},  // combining marks, extended
+    {0x1dc0, 0x1dff},  // combining marks, supplement
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+    {0xfeff, 0xfeff},  // zero-width no-break space
+};
+
+// The main blocks of code points that take two terminal columns.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, CJK symbols and compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool in_ranges(const CodeRange (&ranges)[Count], std::uint32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The terminal columns a code point takes. The zero-width ranges come first, since the kana voicing
+// marks lie inside a double-width one.
+std::size_t code_width(std::uint32_t code) {
+  if (in_ranges(zero_width_ranges, code)) return 0;
+  return in_ranges(double_width_ranges, code) ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 cell takes, which for ASCII is its size.
+std::size_t cell_width(const std::string& cell) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < cell.size();) {
+    std::uint32_t code = static_cast<unsigned char>(cell[i++]);
+    // The lead byte's length bits go, then each continuation byte adds six bits.
+    if (code >= 0xf0) code &= 0x07;
+    else if (code >= 0xe0) code &= 0x0f;
+    else if (code >= 0xc0) code &= 0x1f;
+    while (i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xc0) == 0x80)
+      code = code << 6 | (static_cast<unsigned char>(cell[i++]) & 0x3fu);
+    width += code_width(code);
+  }
+  return width;
+}
+
+// The cell filled with spaces to a width in terminal columns that is no less than its own.
+std::string padded(const std::string& cell, std::size_t width) {
+  return cell + std::string(width - cell_width(cell), ' ');
+}
+
 // A table under a title: its rows padded to columns, the last column left as it is.
 void table(std::vector<std::string>& out, const std::string& title,
            const std::vector<std::vector<std::string>>& rows) {
@@ -88,18 +181,19 @@
     return;
   }
   out.push_back("    " + title + ":");
-  // Each column's width is its widest cell over all rows, header included; rows may have different
+  // Each column's width is its widest cell over all rows, header included, counted in terminal
+  // columns and not in bytes, so that text outside ASCII lines up too; rows may have different
   // numbers of cells.
   std::vector<std::size_t> widths;
   for (const auto& row : rows)
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (widths.size() <= i) widths.push_back(0);
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], cell_width(row[i]));
     }
   for (const auto& row : rows) {
     std::string line = "     ";
     for (std::size_t i = 0; i < row.size(); ++i)
-      line += " " + (i + 1 < row.size() ? row[i] + std::string(widths[i] - row[i].size(), ' ') : row[i]);
+      line += " " + (i + 1 < row.size() ? padded(row[i], widths[i]) : row[i]);
     // Trailing spaces are cut, which matters when the last cells are empty; a line of only spaces
     // becomes "".
     out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
